In a month when a water's clocks change, the printed sun and moon table gives no hint of it. The times shift by an hour from one row to the next, and a period that runs across the change looks an hour too long or too short. Please make the report say so. The zone text should tell on which day the clocks go forward or back and between which times, and that day and any period the change falls in should carry a mark. Months without a change should print exactly as they do today, and so should the panel.

writeMonth fills the Water row with zoneText(position) and then gives each day a row whose Date is locale.toString(day.date, "ddd d"). The times in that row come from eventText and periodsOf. None of these texts says whether the clocks change during the month. For a water in Europe/Oslo the Zone column therefore holds "Europe/Oslo" in March just as it does in December.

The times themselves are right. A Day runs from one local midnight to the next in the place's own zone, so the day of a change lasts 23 or 25 hours and every time is its true instant. The trouble is only in reading them. From the day of the change, sunrise is printed on a different clock, so the column jumps by about an hour against the row before, and the page gives no reason for it.

Periods suffer more. Take a major period of two hours that begins at 01:40 on 25 October 2026 in Oslo, when 03:00 becomes 02:00. It ends at 02:40 on the new clock, so the Major column says "01:40-02:40", which reads as a single hour. In March the error goes the other way, and a two-hour period that begins at 01:40 ends at 04:40. An angler who plans by these figures has to know that the clocks moved in between.

I want one mark and one explanation. The mark is a "*" after the day's name, and also after any period the change falls in. The explanation goes into the Zone column, because that is where the page already says which clock its times use. For Oslo in March 2026, with English day names, Zone changes from "Europe/Oslo" to "Europe/Oslo; Sun 29*: clocks go forward from 02:00 to 03:00", and that day's Date changes from "Sun 29" to "Sun 29*". December keeps "Europe/Oslo" and "Tue 8".

A separate column or table for the change would be tidier as data, but the report's queries read the tables by their present shape, and a new column would print nothing until the report's layout used it. Both Zone and Date are already text, so longer content reaches the page without a change to the schema. The heading field for the zone is probably wide enough for the longer text, but that still has to be checked in the report layout.

zoneText itself has to stay as it is. The panel puts it after the words "times in" under a single day, where a sentence about another day of the month would be out of place. I therefore build the longer text in a helper of its own, zoneWithChangesText, which starts from zoneText and appends the changes. writeMonth is its only user. The opening comment says that the zone text is the one the panel shows, so it needs a sentence on the months where the report says more.

To find the changes I ask QTimeZone::transitions for the span of each Day. Comparing the day's length with 24 hours would show that something happened, but not at what time, and the reader needs the time to interpret a period. Each transition carries its instant and the new offset from UTC, and offsetFromUtc one millisecond earlier gives the old offset. Adding each offset to the UTC instant gives what the clocks show before and after the change. A zone may also have a transition that leaves its offset from UTC unchanged, so clockChangesOf ignores those where the two offsets are equal.

Some zones change at midnight, so the boundaries matter. The span runs from dayStart to dayEnd - 1, and transitions includes both ends. A change exactly at midnight therefore belongs to the day that begins with it, and the day before does not report it as well. For the day's own mark I test from dayStart - 1, so that a change at dayStart still counts. In a month with two changes, both are listed with their days, separated by semicolons.

For a period, the test is that the change comes after its start and no later than its end. If the period starts at the very instant of the change, both its times are read on the new clock and their difference is right, so it needs no mark. If it ends at that instant, the end is already read on the new clock while the start is on the old one. A one-hour period that ends as the clocks go forward reads "01:00-03:00", so it has to be marked.

The Water row is inserted before the first day's row, and its Zone now depends on the days. writeMonth therefore has to compute the month before that insert instead of in the head of the loop. I keep the list in a local and let the loop run over it, so the month is still computed once. The order of the inserts stays the same, and a failing insert still goes through fail.

A position whose zone this system does not know is worked out in UTC, and zoneText says so. UTC has no transitions, so nothing is appended and no day is marked. The names of the days in the explanation come from the same dateText that fills the Date column, with the same locale, so the reader can match the two on the page letter for letter.

Tests should pin down the Zone and the marked Date for Oslo in March and October 2026, along with an unmarked neighbouring day. A December month should keep its exact texts, and an unknown zone should gain nothing. A zone that goes forward at midnight is worth a case, to show that only the day beginning with the change is marked. For periods, a test can compute the same days, find the ones the change falls in, and expect the "*" after exactly those.

@@ -3,7 +3,9 @@
  * times into a scratch database for the report. writeMonth creates the three tables, inserts the
  * owner's name and the water's single row, then one row for each day that computeMonth returns,
  * and commits. It stops at the first failing step and returns false with the database's error in
- * *error. The position and zone texts are the same ones the panel shows under the day's times.
+ * *error. The position and zone texts are the same ones the panel shows under the day's times. In a
+ * month in which the place's clocks change, the Zone column goes on to say when and how, and a *
+ * marks the day and each period that the change falls in.
  */
 #include "moon/SolunarTable.h"
 
@@ -11,12 +13,50 @@
 #include "data/DiaryConnection.h"
 #include "reports/ScratchDatabase.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace tf::solunar {
 
 namespace {
+
+// One change of the place's clocks, such as the start or the end of daylight-saving time.
+struct ClockChange
+{
+    qint64 at = 0;        // milliseconds since the epoch
+    bool forward = false; // else back
+    QTime from;           // what the clocks show as the change comes
+    QTime to;             // what they show right after it
+};
+
+// The changes from the day's midnight up to the next one, so a change at midnight itself belongs
+// to the day that begins with it.
+QList<ClockChange> clockChangesOf(const Day &day)
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(day.dayStart, day.zone);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(day.dayEnd - 1, day.zone);
+    QList<ClockChange> changes;
+    for (const QTimeZone::OffsetData &t : day.zone.transitions(first, last)) {
+        const int before = day.zone.offsetFromUtc(t.atUtc.addMSecs(-1));
+        // A transition may leave the offset, and so the clocks, as they are.
+        if (t.offsetFromUtc != before)
+            changes << ClockChange{t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc > before,
+                                   t.atUtc.addSecs(before).time(), t.atUtc.addSecs(t.offsetFromUtc).time()};
+    }
+    return changes;
+}
+
+// "*" when the day's clocks change later than `after` and no later than `upTo`, else empty. A
+// period that ends just as they change counts, since its end is read on the changed clock.
+QString changeMark(const Day &day, qint64 after, qint64 upTo)
+{
+    for (const ClockChange &c : clockChangesOf(day))
+        if (after < c.at && c.at <= upTo)
+            return QStringLiteral("*");
+    return {};
+}
 
 // Periods keep the day's order, which is by start; a day with none of the kind gives an empty
 // string.
@@ -25,7 +65,7 @@
     QStringList texts;
     for (const Period &p : day.periods)
         if (p.kind == kind)
-            texts << periodText(day, p);
+            texts << periodText(day, p) + changeMark(day, p.start, p.end);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -40,6 +80,26 @@
     if (day.majorAtSunset())
         return QStringLiteral("sunset");
     return {};
+}
+
+// The day as its row names it: "Tue 8", or "Sun 29*" when the clocks change in it.
+QString dateText(const Day &day, const QLocale &locale)
+{
+    return locale.toString(day.date, QStringLiteral("ddd d")) + changeMark(day, day.dayStart - 1, day.dayEnd);
+}
+
+// The zone as the panel shows it, then each clock change of the days, for example
+// "Europe/Oslo; Sun 29*: clocks go forward from 02:00 to 03:00".
+QString zoneWithChangesText(const PlacePosition &position, const QList<Day> &days, const QLocale &locale)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList texts{zoneText(position)};
+    for (const Day &day : days)
+        for (const ClockChange &c : clockChangesOf(day))
+            texts << QStringLiteral("%1: clocks go %2 from %3 to %4")
+                         .arg(dateText(day, locale), c.forward ? QStringLiteral("forward") : QStringLiteral("back"),
+                              c.from.toString(clock), c.to.toString(clock));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,13 +155,16 @@
     // The default locale sets the month and weekday names, for example "December 2026" and "Tue
     // 8".
     const QLocale locale;
+    // The days are worked out before the water's row, since its Zone text names their clock changes.
+    const QList<Day> days = computeMonth(placeOf(position), month);
     if (!db.insert("INSERT INTO Register VALUES (?)", {diaryOwnerName(diaryPath)}) ||
-        !db.insert("INSERT INTO Water VALUES (?, ?, ?, ?)", {position.lake, positionText(position), zoneText(position),
-                                                             locale.toString(month, QStringLiteral("MMMM yyyy"))}))
+        !db.insert("INSERT INTO Water VALUES (?, ?, ?, ?)",
+                   {position.lake, positionText(position), zoneWithChangesText(position, days, locale),
+                    locale.toString(month, QStringLiteral("MMMM yyyy"))}))
         return fail();
-    for (const Day &day : computeMonth(placeOf(position), month)) {
+    for (const Day &day : days) {
         if (!db.insert("INSERT INTO Days VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {day.date.day(), locale.toString(day.date, QStringLiteral("ddd d")),
+                       {day.date.day(), dateText(day, locale),
                         eventText(day, day.sunrise, day.sunAllDay), eventText(day, day.sunset, day.sunAllDay),
                         eventText(day, day.moonrise, day.moonAllDay), eventText(day, day.moonset, day.moonAllDay),
                         eventText(day, day.moonUpper, AllDay::No), eventText(day, day.moonLower, AllDay::No),
